Fit All can cut off the far end of a machine that is long along z, because its straight fallback view looks down that length and runs past the far plane. When the front view cannot hold the whole machine but a straight side view can, use the side view, so that the machine stays fully drawn.

fitAllCamera computes the farthest corner depth for the angled view and keeps that view unless the depth exceeds kFarLimit, which is one less than kFarPlane. Otherwise it tries a single alternative, the front view with alt 0 and az 0, and takes it whenever far2 is smaller than farthest, even if far2 is itself beyond the limit. The front view looks along -z, so a machine's whole z length counts as depth. A long z extent therefore makes both views too deep, and the far end is clipped.

Looking at the same box from the side turns that length into width, which a wide window has room for. I choose az 90 because a positive azimuth turns right, so this view continues the turn of the angled view and shows the same side of the machine. I don't simply pick the smallest of the three depths, because that would replace the front view in cases where the side view is clipped as well. The side view is used only if the front view is too deep and far3 is within kFarLimit.

Take a box of 100 by 100 by 450 cells, long along z, in a 1600x900 view. By my arithmetic the angled view reaches a depth of about 734 and the front view about 581, against a limit of 499. The present code returns the front view, and roughly the last 80 cells are lost. From the side the farthest corner is at about 432, so the new code returns az 90 and everything is drawn. In an 800x600 view the side depth is about 543, which is also too deep, so the front view is still returned.

If the angled view fits, or the front view fits, the result is what it is today. Shell callers pass the returned camera straight to setCamera, so they need no change. A test should pin down az 90 and alt 0 for the wide case, with all eight corners nearer than the far plane. It should also check that the 800x600 case stays at az 0, and that a box long along x still gets the front view.

@@ -165,6 +165,10 @@
     farthest = distance + maxDepth;
 }
 
+// Azimuth of Fit All's straight side view: the angled view's turn to the right carried on until the
+// eye looks along +x, so the same side of the machine shows.
+constexpr float kSideViewAz = 90.0f;
+
 Camera placeEye(const Bounds& box, Camera angles, double distance) {
     const CameraAxes a = cameraAxes(angles);
     for (int i = 0; i < 3; ++i) {
@@ -185,8 +189,8 @@
     double distance = 0, farthest = 0;
     frameBox(box, angled, width, height, distance, farthest);
     // The angled view is kept unless its farthest corner lies beyond one cell short of the far
-    // plane. The front view replaces it only when its own farthest corner is nearer, even if that
-    // one too lies beyond.
+    // plane. The front view comes next, then the side view, each taken if it fits. When none fits,
+    // the front view still replaces the angled one if its own farthest corner is nearer.
     constexpr double kFarLimit = kFarPlane - 1;
     if (farthest > kFarLimit) {
         Camera front;
@@ -194,6 +198,15 @@
         front.az = 0;
         double d2 = 0, far2 = 0;
         frameBox(box, front, width, height, d2, far2);
+        if (far2 > kFarLimit) {
+            // A box long along z is all depth from the front, but width from the side.
+            Camera side;
+            side.alt = 0;
+            side.az = kSideViewAz;
+            double d3 = 0, far3 = 0;
+            frameBox(box, side, width, height, d3, far3);
+            if (far3 <= kFarLimit) return placeEye(box, side, d3);
+        }
         if (far2 < farthest) return placeEye(box, front, d2);
     }
     return placeEye(box, angled, distance);
